The tests that compare batches of chunks on several threads with one chunk after the other always keep the piece texts in memory. Once those texts go to a spill store, several threads read them back from it at once, and these tests never reach that situation. Please run the shape and random comparisons with the texts in a store as well, and add a case in which later chunks need texts that were stored earlier. The output must match the in-memory run, and a store call that breaks the rules for reading and appending must fail the test.

The helpers OneAfterTheOther and InBatches both construct a Remover from the options, the segment limit and the label gap, and then feed it chunks straight away. Neither calls spillPiecesTo, so in every comparison the piece texts stay in memory. The header is explicit about this: until spillPiecesTo is called, the texts all stay there.

Size would not help either. The larger shape input is 40 * 4096 + 123 bytes, which is 163,963, and the random inputs are at most 160 characters. The default bound for piece texts is 64 MiB, so even with a store attached at that bound these inputs would never use it. The tests need both a store and a much lower bound, and spillPiecesTo says its bound parameter is lowered by tests for such purposes.

This matters most for the threaded path. SpillStore allows several threads to read at once, but only while no thread appends. That rule has to hold across a whole batch, and a mistake there would show up only on a large file with many distinct pieces. A single-threaded spill run cannot reveal it, because one thread never reads and appends at the same time.

I therefore want a switch on both helpers that puts the texts in a store. I choose a small enum, Texts, as a last parameter defaulting to Texts::kInMemory. A bare bool would be hard to read at the end of an already long argument list, and the default leaves the calls that do not mention it doing what they do today.

The store itself is a string, StringStore, rather than a real temporary file. The spill header says the engine opens no file of its own and that tests use a string, and a string is also easy to guard. It keeps an atomic count of readers and an atomic flag for an append in progress. An append raises its flag and then checks the readers, while a read counts itself and then checks the flag. With sequentially consistent atomics, at least one of two overlapping calls notices the other, so an overlap cannot slip through because both checked too early.

A call that breaks the rules touches no bytes. It records misused and throws Failure. The record is needed because the exception alone is not enough: the helpers catch Failure and turn it into an ordinary failed run, and two runs that failed alike could compare equal. SameRuns therefore looks at misused in both runs before it compares anything else. A read past the stored bytes is treated the same way, since the interface allows reading only what was appended before.

The Remover owns the store and is destroyed when a helper returns, whereas the test wants to look at the record afterwards. I keep the record in a StoreUse behind a shared_ptr, held by the store, by the maker and by FileRun. FileRun stays copyable and the helpers need nothing extra at their end. An in-memory run has a null pointer there, and SameRuns checks for that.

The bound is 16 bytes. A piece such as "piece number 1000." is 18 bytes long, so it passes the bound by itself. I prefer a small positive bound to zero, because it lets short texts sit in memory for a while and so probably gives runs in which some texts are in memory and others are in the store, which is how a large file would look.

For the comparison I take a stored sequential run as the baseline for the stored batches and pass both to SameRuns, counts included, because processChunks promises the same bytes, counts and failures as processChunk on each chunk in turn. Between the stored and in-memory sequential runs I compare only the output. Nothing in the headers promises that the number of bytes looked at is the same when texts come back from a store, so a check on that would assert more than I know.

The random test draws its inputs and its batch sizes from one generator. If the stored batches drew from it too, every input after the first iteration would change, and the existing coverage would quietly become a different set. A separate storeGen avoids that. In the shape test the inputs come from a fixed seed passed to make, so sharing gen there alters only how the batches are cut.

The random test also describes its input only in the message of its single assertion. With three assertions per iteration I move that description into a SCOPED_TRACE, so that whichever assertion fails still prints the markers, the replacement and the chunk size.

The new case makes sure the store is really used. It cuts 512 distinct pieces, each 20 bytes with its markers, which fill 10,240 bytes or exactly ten chunks of 1,024. After that come 4,000 randomly chosen texts, seven of every eight bare and the eighth between markers. Eight of them take 153 bytes, so every full later chunk holds at least one complete marked stretch as well as bare texts cut long before.

Take "piece number 1000." as an example. With today's helpers it is kept in memory, so a later bare occurrence is matched without any store. With Texts::kSpilled its 18 bytes exceed the bound of 16, so the text goes through StringStore and appended becomes positive. The output must still be identical to the in-memory one. The case checks appended for the sequential run and for each batch run, because otherwise a store that was never opened would make the whole comparison pass without testing anything.

I do not assert how many reads happen, nor that both ways of running append the same number of bytes. A batch may probably collect its pieces in another order relative to the transforms, and neither figure is promised. The wanted behaviour is fixed by equal output, by matching markers, failures and counts between the stored runs, and by a store whose rules are kept with one, two and four threads.

@@ -1,18 +1,83 @@
 // Chunks of one file transformed in batches on several threads give what
 // one chunk after the other gives: the bytes, whether each chunk held both
-// markers, the counts, and the failure of the first chunk that fails.
+// markers, the counts, and the failure of the first chunk that fails; with
+// the piece texts in memory and with them in a store.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/spill_store.h"
 #include "engine/transform.h"
 #include "engine_shapes.h"
 
 namespace cleftwise {
 namespace {
+
+// Where a run keeps the texts of its pieces.
+enum class Texts { kInMemory, kSpilled };
+
+// Bytes of piece texts that a spilled run may hold in memory.
+constexpr std::size_t kSmallBound = 16;
+
+// What was asked of a store; it outlives the Remover that owns the store.
+struct StoreUse {
+    std::atomic<std::size_t> appended{0};  // bytes
+    std::atomic<bool> misused{false};      // a call broke the rules of SpillStore
+};
+
+// A store in a string that checks the rules of SpillStore: no append while
+// another call runs, no read past the bytes appended before.
+class StringStore : public SpillStore {
+public:
+    explicit StringStore(std::shared_ptr<StoreUse> use) : use_(std::move(use)) {}
+
+    void append(std::string_view bytes) override {
+        const bool alone = !appending_.exchange(true) && reading_ == 0;
+        if (alone) {
+            bytes_ += bytes;
+            use_->appended += bytes.size();
+        }
+        appending_ = false;
+        if (!alone)
+            misuse("append during another call");
+    }
+
+    void read(std::uint64_t offset, std::size_t n, char* to) const override {
+        ++reading_;
+        const bool allowed =
+            !appending_ && offset <= bytes_.size() && n <= bytes_.size() - offset;
+        if (allowed)
+            bytes_.copy(to, n, static_cast<std::size_t>(offset));
+        --reading_;
+        if (!allowed)
+            misuse("read during an append or past the end");
+    }
+
+private:
+    [[noreturn]] void misuse(const char* what) const {
+        use_->misused = true;
+        throw Failure(what);
+    }
+
+    std::shared_ptr<StoreUse> use_;
+    std::string bytes_;
+    std::atomic<bool> appending_{false};
+    mutable std::atomic<int> reading_{0};
+};
+
+// Lets the piece texts of remover past kSmallBound go to a StringStore.
+std::shared_ptr<StoreUse> SpillTexts(Remover& remover) {
+    auto use = std::make_shared<StoreUse>();
+    remover.spillPiecesTo([use] { return std::make_unique<StringStore>(use); }, kSmallBound);
+    return use;
+}
 
 struct FileRun {
     std::string out;
@@ -22,6 +87,7 @@
     std::size_t failedAt = 0;  // the chunk that failed
     EngineStats stats;
     bool found = true;
+    std::shared_ptr<StoreUse> store;  // null when the texts stayed in memory
 };
 
 std::vector<std::string_view> Chunks(const std::string& input, std::size_t chunk) {
@@ -32,9 +98,11 @@
 }
 
 FileRun OneAfterTheOther(const std::string& input, const RemovalOptions& o, std::size_t chunk,
-                         std::size_t segments, unsigned gap) {
+                         std::size_t segments, unsigned gap, Texts texts = Texts::kInMemory) {
     FileRun r;
     Remover remover(o, segments, gap);
+    if (texts == Texts::kSpilled)
+        r.store = SpillTexts(remover);
     for (const std::string_view c : Chunks(input, chunk)) {
         try {
             r.both.push_back(remover.processChunk(c, r.out));
@@ -52,9 +120,12 @@
 
 // Batches of random sizes, each on threads threads.
 FileRun InBatches(const std::string& input, const RemovalOptions& o, std::size_t chunk,
-                  std::size_t segments, unsigned gap, unsigned threads, std::mt19937& gen) {
+                  std::size_t segments, unsigned gap, unsigned threads, std::mt19937& gen,
+                  Texts texts = Texts::kInMemory) {
     FileRun r;
     Remover remover(o, segments, gap);
+    if (texts == Texts::kSpilled)
+        r.store = SpillTexts(remover);
     const std::vector<std::string_view> chunks = Chunks(input, chunk);
     for (std::size_t at = 0; at < chunks.size();) {
         const std::size_t n = std::min<std::size_t>(1 + gen() % 9, chunks.size() - at);
@@ -86,6 +157,10 @@
     auto fail = [&](const char* what) {
         return ::testing::AssertionFailure() << what << " differs";
     };
+    for (const FileRun* r : {&a, &b}) {
+        if (r->store && r->store->misused)
+            return ::testing::AssertionFailure() << "a call broke the rules of the store";
+    }
     if (a.failed != b.failed || a.failure != b.failure || a.failedAt != b.failedAt)
         return fail("the failure");
     if (a.out != b.out)
@@ -125,10 +200,16 @@
         for (const std::size_t chunk : {std::size_t{700}, std::size_t{4096}}) {
             const std::string input = shape.make(40 * chunk + 123, 11);
             const FileRun one = OneAfterTheOther(input, shape.options, chunk, kMaxSegments, 32);
+            const FileRun stored = OneAfterTheOther(input, shape.options, chunk, kMaxSegments, 32,
+                                                    Texts::kSpilled);
+            EXPECT_TRUE(stored.out == one.out) << "chunk " << chunk << ", texts in a store";
             for (const unsigned threads : {1u, 2u, 4u}) {
                 EXPECT_TRUE(SameRuns(
                     one, InBatches(input, shape.options, chunk, kMaxSegments, 32, threads, gen)))
                     << "chunk " << chunk << ", threads " << threads;
+                EXPECT_TRUE(SameRuns(stored, InBatches(input, shape.options, chunk, kMaxSegments,
+                                                       32, threads, gen, Texts::kSpilled)))
+                    << "chunk " << chunk << ", threads " << threads << ", texts in a store";
             }
         }
     }
@@ -139,6 +220,7 @@
 // and order labels that run out.
 TEST(ChunkThreads, RandomInputsGiveTheSameAsOneChunkAfterTheOther) {
     std::mt19937 gen(20261213);
+    std::mt19937 storeGen(1312);  // apart from gen, which makes the inputs
     const std::vector<std::string> alphabets = {"ab", "a<>", "a\r\n", "\r\n", "aaz", "\"x"};
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(gen() % n); };
     auto word = [&](const std::string& alpha, std::size_t lo, std::size_t hi) {
@@ -159,10 +241,17 @@
         const std::size_t chunk = 1 + pick(40);
         const std::size_t segments = pick(3) == 0 ? 4 + pick(40) : kMaxSegments;
         const unsigned gap = iter % 3 == 0 ? 2 : 32;
+        SCOPED_TRACE(::testing::Message()
+                     << "input=" << input << " x=" << o.start << " y=" << o.end
+                     << " t=" << o.replacement << " c10=" << o.removeMarkers
+                     << " c2=" << o.lineBreak << " chunk=" << chunk);
         const FileRun one = OneAfterTheOther(input, o, chunk, segments, gap);
-        ASSERT_TRUE(SameRuns(one, InBatches(input, o, chunk, segments, gap, 1 + iter % 3, gen)))
-            << "input=" << input << " x=" << o.start << " y=" << o.end << " t=" << o.replacement
-            << " c10=" << o.removeMarkers << " c2=" << o.lineBreak << " chunk=" << chunk;
+        ASSERT_TRUE(SameRuns(one, InBatches(input, o, chunk, segments, gap, 1 + iter % 3, gen)));
+        const FileRun stored = OneAfterTheOther(input, o, chunk, segments, gap, Texts::kSpilled);
+        ASSERT_TRUE(stored.out == one.out) << "texts in a store";
+        ASSERT_TRUE(SameRuns(stored, InBatches(input, o, chunk, segments, gap, 1 + iter % 3,
+                                               storeGen, Texts::kSpilled)))
+            << "texts in a store";
     }
 }
 
@@ -194,5 +283,35 @@
     EXPECT_TRUE(SameRuns(fits, InBatches(input, o, chunk, kMaxSegments, 32, 2, gen)));
 }
 
+// The first ten chunks cut distinct pieces, far more than fit in the bound;
+// the later ones hold the same texts, mostly bare, so that the threads need
+// texts that went to the store long before.
+TEST(ChunkThreads, PiecesInAStoreGiveTheSameAsPiecesInMemory) {
+    const RemovalOptions o{"<", ">", "-", 0, 0};
+    const std::size_t chunk = 1024;
+    const std::size_t pieces = 512;
+    auto text = [](std::size_t i) { return "piece number " + std::to_string(1000 + i) + "."; };
+    std::string input;
+    for (std::size_t i = 0; i < pieces; ++i)
+        input += "<" + text(i) + ">";
+    std::mt19937 gen(77);
+    for (int i = 0; i < 4000; ++i) {
+        const std::string t = text(gen() % pieces);
+        input += i % 8 == 0 ? "<" + t + ">" : t + " ";
+    }
+    const FileRun memory = OneAfterTheOther(input, o, chunk, kMaxSegments, 32);
+    ASSERT_FALSE(memory.failed);
+    const FileRun stored =
+        OneAfterTheOther(input, o, chunk, kMaxSegments, 32, Texts::kSpilled);
+    EXPECT_GT(stored.store->appended.load(), 0u);
+    EXPECT_TRUE(stored.out == memory.out);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        const FileRun batches =
+            InBatches(input, o, chunk, kMaxSegments, 32, threads, gen, Texts::kSpilled);
+        EXPECT_GT(batches.store->appended.load(), 0u) << "threads " << threads;
+        EXPECT_TRUE(SameRuns(stored, batches)) << "threads " << threads;
+    }
+}
+
 }  // namespace
 }  // namespace cleftwise
